The input query dialog gives its prompt one fixed line. A prompt that needs more room, such as a full sentence, text with line breaks or one long unbroken name, does not fit the space reserved for it, so the user may have to answer a question that is partly unreadable. The dialog should make room for such a prompt by wrapping it and growing as needed, with the edit and the buttons still in order around it. Growth must not push the edit or the buttons off the screen. Dialogs whose prompt fits on one line should keep their present layout.

InputQuery lays its form out in fixed dialog units. The client area is m.X(180) by m.Y(63), the prompt label gets m.X(164) by m.unitY, and the edit starts at m.Y(19), just below that one line. None of these values depends on APrompt, so a sentence of ordinary length gets the same space as a single word. The label is not told to wrap either, so whatever exceeds the line probably disappears behind the edit or past the edge of the form.

Take a font with unitX 6 and unitY 13, and a prompt that needs three lines at the label's width. Today the label is 246 pixels wide and 13 high, at top 13, and the edit begins at 31. Two of the three lines have no place. With the new layout the label is 39 high, which is 26 more than one line. The client height goes from 102 to 128, the edit moves from 31 to 57, and the buttons move from 67 to 93.

The measuring class already has what I need. Wrap sizes text for a given width with DT_CALCRECT and DT_WORDBREAK, but it always passes DT_NOPREFIX, so it counts ampersands as visible characters. The prompt label keeps its accelerator handling and is tied to the edit through SetFocusControl, so a prompt like "&Name" should be measured without the ampersand. I therefore give Wrap an accelChar parameter that defaults to false. A call with two arguments still measures with DT_NOPREFIX.

The alternative is to build the query on the message dialog's approach, where the form is sized from the text, the icon and the buttons. That would change the look of every existing query, including those with a short prompt. I prefer to keep the fixed layout as the base and add only the surplus: extraWidth and extraHeight say how far the prompt exceeds the m.X(164) by m.unitY it gets today. When both are zero, the client size and the bounds of the prompt, the edit and the buttons come out exactly as they do now.

Width needs separate treatment, because wrapping only breaks between words. A file name without spaces can be wider than the line, and Wrap then returns a wider rectangle. With the same font, a word of 300 pixels gives an extraWidth of 54, so the client becomes 324 wide instead of 270 and the edit 300 instead of 246. Each button moves right by half of the surplus, 27 pixels. OK then starts at 84, and Cancel ends at 240, which leaves 84 on the right as well. The pair stays centred.

Unlimited growth would replace one problem with a worse one. A very long prompt could push the buttons below the screen, whereas today they have a fixed place close under the edit. PromptRect therefore caps the height at the screen height less m.Y(103), which is the fixed layout's 63 units plus 40 for the title bar and a task bar. The width is capped at the screen width less m.X(32). Without a screen object I use 640 by 480, the same fallback that the message dialog probably relies on; with the font above the height limit is then 313 pixels.

The lower bound is applied last, outside the cap. An empty prompt, whose measured height may be zero, still gets one line, and a tiny screen cannot make the prompt smaller than it is now. This order also means that neither surplus can be negative, so the edit never moves up into the label.

The label must wrap as well, otherwise the extra height stays empty. I turn word wrap on before the caption is set and assign the bounds last, so any automatic sizing triggered by the caption is overridden by the measured rectangle. One thing remains to be checked: that the label draws with the form's font and with the same break and tab rules as Wrap. The message dialog very likely depends on the same agreement for its own text.

No signature in Dialogs.h changes, so callers need no adjustment. InputBox gets the new behaviour through InputQuery, and so does the skin library's wrapper, which forwards its arguments to it. The existing tests use the prompt "Your name:", which should fit easily on one line and so keep the old bounds. The returned value and the rule that a cancel leaves Value alone are unaffected, since only the layout changes.

A test should pin down the layout from inside the modal loop, where the components "Prompt", "Edit", "OK" and "Cancel" can be found by name. For a short prompt, the label should be one line high and the edit at its usual top. For a prompt with line breaks, the edit should start below the bottom of the label and both buttons should lie inside the client area. For one very wide word, the edit should be as wide as the label and the buttons centred, give or take a pixel of rounding.

@@ -59,11 +59,13 @@
     return sz.cx;
   }
   // DT_CALCRECT draws nothing and only sizes the rectangle to the wrapped text. A single word
-  // wider than maxWidth still widens it. DT_NOPREFIX measures ampersands as plain characters,
-  // matching the label that later shows the text.
-  TRect Wrap(const AnsiString& s, Integer maxWidth) const {
+  // wider than maxWidth still widens it. accelChar must match ShowAccelChar of the label that
+  // later shows the text: without it DT_NOPREFIX measures ampersands as plain characters.
+  TRect Wrap(const AnsiString& s, Integer maxWidth, bool accelChar = false) const {
     RECT r{0, 0, maxWidth, 0};
-    DrawTextA(dc_, s.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (!accelChar) flags |= DT_NOPREFIX;
+    DrawTextA(dc_, s.c_str(), -1, &r, flags);
     return {r.left, r.top, r.right, r.bottom};
   }
   Integer unitX = 6, unitY = 13;
@@ -72,6 +74,23 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// Where an input query puts its prompt: room for the wrapped text, but never less than one line of
+// 164 units, and never so much that the edit and the buttons leave the screen.
+TRect PromptRect(const TTextMeasure& m, const AnsiString& APrompt) {
+  const Integer minWidth = m.X(164), minHeight = m.unitY;
+  const Integer screenWidth = Forms::Screen ? Forms::Screen->Width() : 640;
+  const Integer screenHeight = Forms::Screen ? Forms::Screen->Height() : 480;
+  const TRect text = m.Wrap(APrompt, minWidth, true);
+  // Only a single long word makes the text wider than minWidth. The 32 units are the form's two
+  // margins of 8 and as much again outside it.
+  const Integer width = std::max(minWidth, std::min<Integer>(text.Width(), screenWidth - m.X(32)));
+  // The 103 units are the 63 of the form with a one line prompt and 40 for the title bar and a
+  // task bar.
+  const Integer height = std::max(minHeight, std::min<Integer>(text.Height(), screenHeight - m.Y(103)));
+  const Integer left = m.X(8), top = m.Y(8);
+  return {left, top, left + width, top + height};
+}
 
 // The results are resource identifiers in pointer form, fit for LoadIconA but not to be read as
 // strings. Null means a dialog without an icon, and the layout then reserves no room for one.
@@ -297,7 +316,8 @@
 }
 
 // Value is the initial text and is overwritten only when the dialog ends with mrOk; a cancel
-// leaves it as it was and returns false.
+// leaves it as it was and returns false. A prompt that does not fit on one line is wrapped, and the
+// form grows to make room for it.
 bool InputQuery(const AnsiString& ACaption, const AnsiString& APrompt, AnsiString& Value) {
   auto* f = new TInputQueryForm(Forms::Application);
   bool ok = false;
@@ -306,38 +326,47 @@
     f->SetBorderStyle(bsDialog);
     f->SetCaption(ACaption);
     TTextMeasure m(f->Font());
-    f->SetClientSize(m.X(180), m.Y(63));
+    // The units below lay out a one line prompt. What a larger prompt needs beyond that widens the
+    // form and the edit, and moves everything under the prompt down.
+    const TRect promptRect = PromptRect(m, APrompt);
+    const Integer extraWidth = promptRect.Width() - m.X(164);
+    const Integer extraHeight = promptRect.Height() - m.unitY;
+    f->SetClientSize(m.X(180) + extraWidth, m.Y(63) + extraHeight);
     f->SetPosition(poScreenCenter);
     auto* prompt = new TLabel(f);
     prompt->SetName("Prompt");
     prompt->SetParent(f);
+    prompt->SetWordWrap(true);
     prompt->SetCaption(APrompt);
-    prompt->SetBounds(m.X(8), m.Y(8), m.X(164), m.unitY);
+    // The bounds come last, so that they replace any size the label took from its caption.
+    prompt->SetBoundsRect(promptRect);
     auto* edit = f->edit = new TEdit(f);
     edit->SetName("Edit");
     edit->SetParent(f);
-    edit->SetBounds(m.X(8), m.Y(19), m.X(164), m.Y(12));
+    edit->SetBounds(m.X(8), m.Y(19) + extraHeight, m.X(164) + extraWidth, m.Y(12));
     edit->SetMaxLength(255);
     edit->SetText(Value);
     edit->SelectAll();
     prompt->SetFocusControl(edit);
     // In dialog units the buttons span 38 to 88 and 92 to 142 of a 180 wide client, leaving 38 on
-    // both sides and a gap of 4.
-    Integer buttonTop = m.Y(41), buttonWidth = m.X(50), buttonHeight = m.Y(14);
+    // both sides and a gap of 4. Half of any extra width goes to each side, which keeps them
+    // centred.
+    Integer buttonTop = m.Y(41) + extraHeight, buttonWidth = m.X(50), buttonHeight = m.Y(14);
+    Integer buttonShift = extraWidth / 2;
     auto* okButton = new TButton(f);
     okButton->SetName("OK");
     okButton->SetParent(f);
     okButton->SetCaption("OK");
     okButton->SetModalResult(mrOk);
     okButton->SetDefault(true);
-    okButton->SetBounds(m.X(38), buttonTop, buttonWidth, buttonHeight);
+    okButton->SetBounds(m.X(38) + buttonShift, buttonTop, buttonWidth, buttonHeight);
     auto* cancelButton = new TButton(f);
     cancelButton->SetName("Cancel");
     cancelButton->SetParent(f);
     cancelButton->SetCaption("Cancel");
     cancelButton->SetModalResult(mrCancel);
     cancelButton->SetCancel(true);
-    cancelButton->SetBounds(m.X(92), buttonTop, buttonWidth, buttonHeight);
+    cancelButton->SetBounds(m.X(92) + buttonShift, buttonTop, buttonWidth, buttonHeight);
     if (f->ShowModal() == mrOk) {
       // The text must be read before the form is freed, because the edit goes with it.
       Value = edit->Text();
